The flow layout tests can miss or hide a wrong child width. When two arrangements differ by an extra width, or only far behind the decimal point, both sides of the failed comparison print the same text. The widget test uses blocks of one fixed size, so a hidden block that wrongly counted towards the minimum size would go unnoticed, and no real widget is ever made narrower than it would like. Failure messages should show such differences, and the widget tests should catch both mistakes, so that a width regression is noticed and can be understood.

The flow layout has two results to get right for a child: where it goes and how wide it is. The tests are careful about positions, but they are weak about widths in three ways. The printer can hide a width difference, the widget test cannot detect a hidden block in the minimum size, and the widgets it uses have a fixed size, so their width never has to change.

I start with `PrintTo`, because it contains a plain logic error. Its loop runs over `arrangement.positions` and prints a width only when the same index exists in `arrangement.widths`. A width beyond the last position is therefore never printed. An arrangement of size 60 by 20 with one position at the origin and widths 50 and 30 prints as "60 x 20 at (0, 0) 50 wide", and so does the same arrangement with the single width 50. They are unequal, yet the failure message shows the same text twice.

The second printing problem is precision. The stream keeps its default of six significant digits, while `widths` is a vector of `double` that the defaulted comparison compares exactly. A width of 50.0000001 is not equal to 50, but both print as "50 wide". This is a plausible failure for a layout that calculates widths in floating point, and it is the one where the message matters most.

For the first problem I let the loop continue while either vector still has an element at the index. An index without a position prints "(no position)" in place of the coordinates. The example then gives "60 x 20 at (0, 0) 50 wide (no position) 30 wide". An ordinary arrangement keeps its familiar text, and a position without a width still prints just its coordinates, which already sets it apart from one that has a width.

For the precision I set the stream to `max_digits10` for `double`, which is enough digits to tell any two different values apart. Whole numbers still print as "50" or "120", because the default number format drops trailing zeros. A fraction such as 0.1 gets a long tail, which I accept in a failure message. The stream belongs to the caller, so I put its old precision back at the end. Rounding the widths before comparing them would also make the text and the comparison agree, but it would loosen the checks, so I rule it out.

The printer deserves a test of its own, since nobody notices a misleading message until something else has failed. `testing::PrintToString` goes through the same `PrintTo`, so the test can state the exact text for the ordinary case, for the surplus width and for the missing width. For the nearly equal widths I only require that the arrangements are unequal and that their texts differ. The exact digits of 50.0000001 are not interesting.

Next is the widget test. It makes four blocks of 50 by 20 and hides one of them. The check on `minimumSize` expects 50 by 20, but the minimum is the largest least width and the tallest height, so a fourth block of the same size does not change it. A layout that wrongly counted the hidden block would still answer 50 by 20 and pass. The `sizeHint` check is better, because counting a hidden 50 wide block would give 240 instead of 180.

Making block 1 90 wide and 40 high fixes this without changing any expected value. If the layout counted it, the minimum size would become 90 by 40 and the ideal size 280 by 40, so both checks would fail. The visible blocks keep their size, and hidden children are meant to take no place, so the other expectations should stand as they are. I prefer this to a separate test for hidden widgets, since the existing setup already has the right shape and only the size of one block is unhelpful.

The last gap is the shrinking itself. `block` calls `setFixedSize`, so the least width of every block equals its ideal width. The table cases cover shrinking in the pure `arrange` function, but the step from a real widget's size hints to the geometry it receives is a different path. A layout that passed the ideal width to the widget instead of the arranged one would not be caught by fixed blocks. I therefore need a widget whose `sizeHint` is 400 by 20 and whose `minimumSizeHint` is 60 by 20. A small subclass does that, and the default size policy lets a layout go down to the minimum hint.

With two 30 wide blocks around that widget and a spacing of 10, the ideal size is 490 by 20, counting the spacing after the last child. At width 100 the wide widget gets a row of its own and is exactly 100 wide, so the three rows need 20 + 10 + 20 + 10 + 20 = 80. At width 50 it stops at its least width of 60 and overhangs. At width 490 everything fits on one row, and the widget is back at 400, starting at x = 40.

I call `setGeometry` on the layout directly instead of showing and resizing a window. A window normally cannot become narrower than its layout's minimum, so the overhanging case at width 50 would be hard to reach that way, and some platforms also have a minimum window width of their own. The unshown children still count as present, because only the block that is explicitly hidden should be skipped. Going from narrow to wide in the same test also shows that the narrow width does not stick.

Two comments need attention. The one above `PrintTo` says that a width is printed only for positions that have one, which becomes false. The one in `block` says that the layout sees exactly 50 by 20, which no longer describes every call, so it should speak of the given size. Nothing in the layout itself has to change: these expectations follow from its documented behaviour and from the arithmetic of the table cases.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -19,16 +21,25 @@
 
 // gtest prints an Arrangement through this when a comparison fails. It is found by
 // argument-dependent lookup in the Arrangement's own namespace, tandrel, which is why it sits
-// outside the unnamed namespace. A width is printed only for positions that have one.
+// outside the unnamed namespace. Positions and widths are all printed, also where their counts
+// differ, since that alone makes two arrangements unequal.
 void PrintTo(const FlowLayout::Arrangement &arrangement, std::ostream *out) {
+    // Widths are compared exactly, so they need enough digits to tell any two of them apart.
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    const auto &positions = arrangement.positions;
+    const auto &widths = arrangement.widths;
     *out << arrangement.size.width() << " x " << arrangement.size.height() << " at";
-    for (std::size_t i = 0; i < arrangement.positions.size(); ++i) {
-        const QPointF &position = arrangement.positions[i];
-        *out << " (" << position.x() << ", " << position.y() << ")";
-        if (i < arrangement.widths.size()) {
-            *out << " " << arrangement.widths[i] << " wide";
+    for (std::size_t i = 0; i < positions.size() || i < widths.size(); ++i) {
+        if (i < positions.size()) {
+            *out << " (" << positions[i].x() << ", " << positions[i].y() << ")";
+        } else {
+            *out << " (no position)";
         }
-    }
+        if (i < widths.size()) {
+            *out << " " << widths[i] << " wide";
+        }
+    }
+    out->precision(precision);
 }
 
 namespace {
@@ -56,6 +67,22 @@
         }
     }
     return {size, std::move(positions), std::move(given)};
+}
+
+// A failed comparison is only of use when its message shows what differs.
+TEST(FlowLayout, PrintsUnequalArrangementsDifferently) {
+    const Arrangement plain{{60, 20}, {{0, 0}}, {50}};
+    const Arrangement surplusWidth{{60, 20}, {{0, 0}}, {50, 30}};
+    const Arrangement missingWidth{{60, 20}, {{0, 0}}, {}};
+    EXPECT_EQ(testing::PrintToString(plain), "60 x 20 at (0, 0) 50 wide");
+    EXPECT_EQ(testing::PrintToString(surplusWidth),
+              "60 x 20 at (0, 0) 50 wide (no position) 30 wide");
+    EXPECT_EQ(testing::PrintToString(missingWidth), "60 x 20 at (0, 0)");
+
+    // The same in the first six digits, but not equal.
+    const Arrangement slightlyWider{{60, 20}, {{0, 0}}, {50.0000001}};
+    EXPECT_NE(slightlyWider, plain);
+    EXPECT_NE(testing::PrintToString(slightlyWider), testing::PrintToString(plain));
 }
 
 TEST(FlowLayout, ArrangesLikeWordsInAParagraph) {
@@ -150,9 +177,18 @@
     }
 }
 
+// A widget that would like to be 400 wide but can go down to 60.
+class ShrinkableBlock : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QSize sizeHint() const override { return {400, 20}; }
+    QSize minimumSizeHint() const override { return {60, 20}; }
+};
+
 // A widget of a fixed ideal size.
 QWidget *block(QWidget *parent, int width, int height) {
-    // A fixed size also fixes the widget's size hint, so the layout sees exactly 50 by 20.
+    // A fixed size is both the ideal and the least size that the layout sees.
     auto *widget = new QWidget(parent);
     widget->setFixedSize(width, height);
     return widget;
@@ -166,7 +202,8 @@
     auto *flow = new FlowLayout(10, flowing);
     std::vector<QWidget *> blocks;
     for (int i = 0; i < 4; ++i) {
-        blocks.push_back(block(flowing, 50, 20));
+        // Block 1, hidden below, is larger than the others, so that counting it would show.
+        blocks.push_back(i == 1 ? block(flowing, 90, 40) : block(flowing, 50, 20));
         flow->addWidget(blocks.back());
     }
     // A hidden child takes no place.
@@ -177,6 +214,7 @@
     column->addStretch(1);
 
     EXPECT_EQ(flow->sizeHint(), QSize(180, 20));
+    // With the hidden block it would be 90 by 40.
     EXPECT_EQ(flow->minimumSize(), QSize(50, 20));
     EXPECT_EQ(flow->heightForWidth(120), 50);
 
@@ -196,5 +234,34 @@
     EXPECT_EQ(blocks[3]->geometry(), QRect(120, 0, 50, 20));
 }
 
+TEST(FlowLayout, MakesAWidgetNarrowerThanItsIdealWidth) {
+    QWidget window;
+    auto *flow = new FlowLayout(10, &window);
+    QWidget *before = block(&window, 30, 20);
+    QWidget *wide = new ShrinkableBlock(&window);
+    QWidget *after = block(&window, 30, 20);
+    for (QWidget *widget : {before, wide, after}) {
+        flow->addWidget(widget);
+    }
+    EXPECT_EQ(flow->sizeHint(), QSize(490, 20));
+    EXPECT_EQ(flow->minimumSize(), QSize(60, 20));
+    EXPECT_EQ(flow->heightForWidth(100), 80);
+
+    // Alone on its row, at the row's width.
+    flow->setGeometry(QRect(0, 0, 100, 80));
+    EXPECT_EQ(before->geometry(), QRect(0, 0, 30, 20));
+    EXPECT_EQ(wide->geometry(), QRect(0, 30, 100, 20));
+    EXPECT_EQ(after->geometry(), QRect(0, 60, 30, 20));
+
+    // Not below its least width, even where it overhangs.
+    flow->setGeometry(QRect(0, 0, 50, 80));
+    EXPECT_EQ(wide->geometry(), QRect(0, 30, 60, 20));
+
+    // With room for all it is back at its ideal width.
+    flow->setGeometry(QRect(0, 0, 490, 20));
+    EXPECT_EQ(wide->geometry(), QRect(40, 0, 400, 20));
+    EXPECT_EQ(after->geometry(), QRect(450, 0, 30, 20));
+}
+
 } // namespace
 } // namespace tandrel
